Tidy `main` in the program that turns PAIR and FAIL lines into a ROW line. Its option parsing repeats the same comparison and assignment for each of the five options, and the case where no pair was measured is tested in two separate places. State each of these once, so that the code is easier to follow and extend. Options, output and exit codes must stay exactly as they are.

The argument loop copies `argv[i]` into `key` and then runs five `if` statements that differ only in the option name and the string they assign. Each one repeats `argv[i + 1]`, so a further option means copying a whole statement, and a slip in the copy would quietly fill the wrong variable. After the input is read there is a second repetition. `samples.ours.empty()` is tested once to supply the default reason "no pair was measured" and again to print the failure row, with the `format` lambda standing between the two tests. A reader has to join the two conditions to see that they describe one case.

For the options, I want a small local table that pairs each name with a reference to the string it fills, and one loop body that searches it. A `std::map` would also work, but it needs another include and a lookup result to check, which is a lot for five fixed entries. The references bind to the strings declared just above, so `unit` still starts as "s" and the usage check that follows reads the same variables as before.

For the empty case, the default reason belongs inside the block that prints the failure row, because that block is the only path on which it can apply. `format` can then move below the early return, since the failure row uses no median. I considered handing the whole ending to `bench::print_row`, which makes the same distinction between no pairs and some pairs. However, its `format` callback receives only the value, while here each column has its own note, so the callback could not tell which note to append. Keeping the lambda with its `note` parameter is the simpler choice.

The edge cases of the parsing have to survive. With the arguments `--figure load --note-ours`, `argc` is 4, so the loop handles index 1 and stops at index 3 because 4 is not less than 4. `figure` becomes "load" and the dangling `--note-ours` is ignored, under both the present lines and the new ones. An unknown name matches no table entry and is skipped together with its value, just as it matches none of the `if` statements today. If an option is given twice, the later value still wins, because the outer loop keeps its order.

A test should pin down the failure row too. With valid options and empty standard input, both versions set the reason to "no pair was measured", pass it to `failed_row_line` and return 0. If the input is only `FAIL timeout`, `samples.failure` should already hold "timeout", and the inner check leaves it alone. When at least one pair is present, neither version touches `failure`, so the message about stopping early still depends only on whether a reason was read. No other file has to change, because everything involved is local to `main`.

@@ -12,13 +12,19 @@
 
 int main(int argc, char** argv) {
     std::string figure, baseline, unit = "s", note_ours, note_base;
+    const struct {
+        std::string name;
+        std::string& value;
+    } options[] = {
+        {"--figure", figure},
+        {"--baseline", baseline},
+        {"--unit", unit},
+        {"--note-ours", note_ours},
+        {"--note-base", note_base},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--figure") figure = argv[i + 1];
-        if (key == "--baseline") baseline = argv[i + 1];
-        if (key == "--unit") unit = argv[i + 1];
-        if (key == "--note-ours") note_ours = argv[i + 1];
-        if (key == "--note-base") note_base = argv[i + 1];
+        for (const auto& option : options)
+            if (option.name == argv[i]) option.value = argv[i + 1];
     }
     if (figure.empty() || baseline.empty() || (unit != "s" && unit != "MB")) {
         std::cerr << "usage: paired_row --figure TEXT --baseline TEXT --unit s|MB\n";
@@ -39,15 +45,15 @@
             break;
         }
     }
-    if (samples.ours.empty() && samples.failure.empty()) samples.failure = "no pair was measured";
+    if (samples.ours.empty()) {
+        if (samples.failure.empty()) samples.failure = "no pair was measured";
+        std::cout << bench::failed_row_line(figure, baseline, samples.failure) << std::endl;
+        return 0;
+    }
     const auto format = [&](double value, const std::string& note) {
         std::string text = unit == "s" ? bench::seconds_text(value) : bench::megabytes_text(value);
         return note.empty() ? text : text + " " + note;
     };
-    if (samples.ours.empty()) {
-        std::cout << bench::failed_row_line(figure, baseline, samples.failure) << std::endl;
-        return 0;
-    }
     if (!samples.failure.empty())
         std::cerr << figure << ": stopped after " << samples.ours.size()
                   << " pairs: " << samples.failure << "\n";
